The "clear with no room" case only runs the clear without room when a tmpfs is mounted. Under the file-size limit, the clear runs unrestricted, so a clear that needs room would pass. The clear should face the shortage in both modes, with comments that match.

In `Mode::FileSizeLimit` the `lower` lambda is what creates the shortage, and `if (!clearThenWeight)` skips it for `Routine::ClearThenWeight`. So `cmdClear` is clicked while `lowered` is still empty, and `lower(2)` only runs just before the fall-through to the weight entry. The row therefore shows that the weight entry fails, but says nothing about whether the clear itself needs room. The comments also describe a clear that makes a copy and then frees space. `clearHistory` instead turns the history into the backup and puts a new empty file in its place, so there is no copy to make room for and no space to give back.

I set the limit once, before the switch, for every routine. `ClearThenWeight` then gets 2 bytes from the start, the same as the plain weight and height entries. The alternative is to call `lower(2)` in the case before the click, but that keeps a lambda and a special condition for something that no longer differs between routines. A new empty history needs no bytes, so the clear should still go through under a 2-byte limit.

Take a history of 32768 bytes, which is what eight 4 KiB blocks with a slack of 0 give. Under the present lines, a clear that copied it would write all 32768 bytes unhindered in limit mode, and the row would pass. Under the new lines that copy meets EFBIG after 2 bytes, and the checks right after the click fail. On tmpfs, `fillUp(0)` would silently absorb any space the clear released. Checking that `freeBytes` is still 0 states the expectation directly and still guarantees that the weight entry finds no room.

The test should also pin down that the backup holds `before.history` as soon as the clear is done, so that a fault there is blamed on the clear and not on the weight entry. One cost is that these checks now run while the limit is in force. If one fails while the test's output goes to a regular file, its message may be lost, though the exit code probably still reports the failure. I accept that, because lifting the limit between the two clicks would bring back the juggling I want to remove.

@@ -47,7 +47,7 @@
     WeightEntry,      // no room for a new weight file
     HeightEntry,      // no room for a new height file
     FirstWeightEntry, // no weight file yet: it takes the last free block, the history line fails
-    ClearThenWeight,  // room for that copy: the clear goes through; the space it frees is taken
+    ClearThenWeight,  // no room at all: the clear goes through, the weight after it fails
 };
 
 // A history of exactly `size` bytes in lines as the program writes them: 28-byte lines, with
@@ -229,12 +229,9 @@
     {
         // Where tmpfs cannot be mounted, the process file-size limit stands in.
         std::optional<FileSizeLimit> lowered;
-        const auto lower = [&](qint64 bytes) {
-            if (m_mode == Mode::FileSizeLimit)
-                lowered.emplace(rlim_t(bytes));
-        };
-        if (!clearThenWeight)
-            lower(firstWeight ? history.size() + slack : 2);
+        // It is in force before anything is clicked, so that a clear meets it too.
+        if (m_mode == Mode::FileSizeLimit)
+            lowered.emplace(rlim_t(firstWeight ? history.size() + slack : 2));
         switch (routine) {
         case Routine::HeightEntry:
             f->dialogs.answers = {u"1.7"_s};
@@ -246,9 +243,11 @@
             QCOMPARE(f->read(kHistory), QByteArray());
             QVERIFY(f->lines().isEmpty());
             QVERIFY(f->dialogs.messages.isEmpty());
-            // Something else takes the space the clear gave back.
-            QVERIFY(fillUp(0));
-            lower(2);
+            // The history became the backup as it was: that took no room and gave none back, so
+            // the weight entry finds none either.
+            QCOMPARE(f->read(kHistoryBackupFileName), before.history);
+            if (m_mode == Mode::Tmpfs)
+                QCOMPARE(freeBytes(f->dir.path()), qint64(0));
             Q_FALLTHROUGH();
         case Routine::WeightEntry:
         case Routine::FirstWeightEntry:
